When `SystemAudioTap` fails after connecting, the code it reports is often not the cause. If the server has no default sink, the query itself succeeds, yet the tap reports whatever error the shared context last recorded, possibly 0. A stream that terminates has the same problem, a sink query that ends without a sink is not reported, and neither is a refused read.

From the format queries through to recording, the reported code should describe the failure at hand and not be 0, and these silent cases should be reported too. Existing step names stay.

The tap's failure report is a step name and a number, and `TapError::description()` turns them into text such as "Read format failed (5)". The number is the only clue to what went wrong, so it has to belong to the failure being reported. After the connection is ready, nearly all of these numbers come from `pa_context_errno`, and that is where the trouble starts.

`pa_context_errno` returns the code of the last operation that failed on the context. It says nothing about an operation that succeeded. Reading it is right when a call has returned a null operation or a negative value, or when a query came back with an error. It is wrong when the server answered properly and the tap merely dislikes the answer.

The first callback in `start` mixes these two situations. It tests `!info || !info->default_sink_name` and reports the context's error for both. A null `info` is a failed query, so the code is fresh. A valid `info` without a default sink name is a successful query, so the code is left over from something earlier.

Take a server that has no sinks, on a context where nothing has failed yet. `info` is valid, `default_sink_name` is null and `pa_context_errno` gives `PA_OK`, so the user reads "Read format failed (0)", which claims a failure and a success at once. With the new code the same answer gives `PA_ERR_NOENTITY`, and the text becomes "Read format failed (5)".

The other outcome is worse. `PulseAudioConnection` is shared between the bars' capture and the system volume, so the context may hold an error that a volume operation left behind. Suppose that error is `PA_ERR_INVALID`, which is 3. Today the same missing sink is reported as 3 and points the reader at a bad argument that the tap never passed. Afterwards it is 5, whatever the context remembers.

The sink callback has the same confusion for a sink without `monitor_source_name`, and a second gap besides. It returns early when `eol > 0`, on the grounds that this call only marks the end of the list. But once a sink has arrived, `cancelPending` cancels the operation, and libpulse promises that a cancelled operation's callback is not called again. The end marker can therefore only reach this code when no sink came before it. In that case the tap keeps `pending_`, reports nothing and stays silent. I don't expect a lookup by name to end that way often, since a server should answer an unknown name with an error, but the branch as written hides it.

I put the judgement into two small file-local functions, `serverAnswerError` and `sinkAnswerError`. Each returns `PA_OK` for a usable answer, the context's code for a failed query, and `PA_ERR_NOENTITY` for a good answer that lacks what the tap needs. A third function, `failureCode`, reads the context's error at a place where a failure has just been seen, and substitutes `PA_ERR_UNKNOWN` should the context hold `PA_OK`. That keeps 0 out of these reports even if the library records no reason.

A simpler option is to leave the conditions alone and replace 0 with a fixed code inside `fail`. That would cure the "failed (0)" text but not the stale code, which is the more misleading of the two, because `fail` cannot tell a fresh 3 from an old one. Only the place that sees the answer knows whether the query failed, so the decision belongs there.

With three outcomes per answer, the lambda nested inside another lambda becomes hard to follow, so I give the two callbacks names inside `start`. They stay in the member function because they need private members such as `pending_` and `fail`, and free functions would not have that access without a change to the class declaration. Making them `static constexpr` function pointers lets the server callback use the sink callback without a capture, which a C callback could not carry. The sink callback has to be defined first, and a comment says why. The order of the queries does not change, and each callback still releases the finished operation before it does anything else.

The stream's state callback treats `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` alike. A failed stream goes with an error on the context, so `failureCode` suits it. A terminated stream ended in an orderly way, for example because the context was disconnected, and then there may be no error to read. I report `PA_ERR_CONNECTIONTERMINATED` for that state. Both keep the step name "Start", so anything that looks at the step sees what it sees today.

`onReadable` has one more silent case. Its loop stops when `pa_stream_peek` returns non-zero and also when `bytes` is 0, and afterwards the two look the same. An empty piece means the buffer is drained, while a negative result means the read was refused. I keep the result and, when it is negative, report it under the step "Read". This step name is new, because none of the existing ones describes a read. The loop makes the same library calls as before while reads succeed, which matters given the comment about what each call costs. `analysed_` still runs after the loop in either case, since pieces handled before the refusal did reach the analyser.

Repeated reports are not a concern. A refused read may well be followed by a state change to failed, or by another refused read, but `fail` lets only the first report through and hands it over with a queued call. The comment above `fail` lists who reports there, so it has to mention reads as well. The two remaining stream failures, "Create tap" and the refused `pa_stream_connect_record`, are genuine failures of a call just made, and they only switch to `failureCode`. An invalid sample format already has its own fixed code and needs nothing.

A test needs a server, or a stand-in for libpulse, that can give these answers. The most useful case answers the server info query without a default sink after some other operation on the same context has failed, and expects `PA_ERR_NOENTITY` rather than the older code. Further cases would be a failed sink query that keeps the server's own code, a sink list that ends without a sink and produces exactly one report, and a stream that terminates while the context holds `PA_OK`. A usable sink should still lead to `onSinkFound` with its monitor name, rate and channel count, and to no report.

For whoever receives the report, the visible differences are different numbers where the old ones were stale or zero, a report where an empty sink list or a refused read used to pass unnoticed, and the step "Read". The type of the report does not change, and its delivery on the main thread stays as it is. Code that compares the number with 0 or with a particular stale value would notice, but I doubt anything does, because those values never had a dependable meaning.

@@ -5,7 +5,8 @@
  * queries on the loop's thread: server info for the default sink's name, then that sink's info.
  * `pending_` holds whichever query is outstanding, so the destructor can cancel it. `onSinkFound`
  * opens the record stream, `onReadable` drains it into the analyser, and every failure goes
- * through `fail`, which reports only the first.
+ * through `fail`, which reports only the first. The context's own error code is used only where a
+ * call or query has just failed; a good answer that lacks what the tap needs gets a fixed code.
  */
 #include "platform/linux/SystemAudioTap.h"
 
@@ -15,6 +16,41 @@
 #include <pulse/pulseaudio.h>
 
 namespace navro {
+
+namespace {
+
+// The context's code for the call or query that has just failed. The context remembers only its
+// last failure, whoever on the shared connection caused it, so this is read where a failure was
+// seen and nowhere else. Never `PA_OK`, which would report a failure as a success.
+int failureCode(pa_context* context)
+{
+    const int code = pa_context_errno(context);
+    return code == PA_OK ? int(PA_ERR_UNKNOWN) : code;
+}
+
+// Why this answer leads to no default sink, or `PA_OK` when it names one.
+int serverAnswerError(pa_context* context, const pa_server_info* info)
+{
+    if (!info)
+        return failureCode(context);
+    // The query went well, but with no default sink there is no monitor to record.
+    if (!info->default_sink_name)
+        return PA_ERR_NOENTITY;
+    return PA_OK;
+}
+
+// Why this answer leads to no monitor, or `PA_OK` when it names one.
+int sinkAnswerError(pa_context* context, const pa_sink_info* sink, int eol)
+{
+    if (eol < 0)
+        return failureCode(context);
+    // The query went well, but the list ended without a sink, or the sink has no monitor.
+    if (!sink || !sink->monitor_source_name)
+        return PA_ERR_NOENTITY;
+    return PA_OK;
+}
+
+} // namespace
 
 SystemAudioTap::SystemAudioTap(PulseAudioConnection& connection, BandAnalyzer& analyzer,
                                SystemAudio::TapFailed failed, SystemAudio::Analysed analysed)
@@ -80,43 +116,44 @@
     // `start` runs on the constructor's thread, so the lock keeps the loop thread out until the
     // query is issued and `pending_` is set.
     PulseAudioConnection::Lock lock(connection_);
-    // The default sink first, then its format and monitor.
-    pending_ = pa_context_get_server_info(
-        connection_.context(),
-        [](pa_context* context, const pa_server_info* info, void* data) {
-            auto* self = static_cast<SystemAudioTap*>(data);
-            self->cancelPending();
-            // With no default sink there is no monitor to record, so this counts as a failure.
-            if (!info || !info->default_sink_name) {
-                self->fail("Read format", pa_context_errno(context));
-                return;
-            }
-            // The second query replaces the first in `pending_`, which `cancelPending` has just
-            // released.
-            self->pending_ = pa_context_get_sink_info_by_name(
-                context, info->default_sink_name,
-                [](pa_context* context, const pa_sink_info* sink, int eol, void* data) {
-                    auto* self = static_cast<SystemAudioTap*>(data);
-                    // A call with eol > 0 only marks the end of the list and carries no sink, so
-                    // it is ignored.
-                    if (eol > 0)
-                        return;
-                    self->cancelPending();
-                    if (eol < 0 || !sink || !sink->monitor_source_name)
-                        self->fail("Read format", pa_context_errno(context));
-                    else
-                        self->onSinkFound(sink->monitor_source_name, sink->sample_spec.rate,
-                                          sink->sample_spec.channels);
-                },
-                self);
-            // A null operation means the query could not be sent, and its callback will never
-            // come.
-            if (!self->pending_)
-                self->fail("Read format", pa_context_errno(context));
-        },
-        this);
+    // The default sink's name is asked for first, then that sink's format and monitor. The second
+    // query's callback is defined first, because the first query's callback passes it on.
+    static constexpr pa_sink_info_cb_t onSinkInfo = [](pa_context* context,
+                                                       const pa_sink_info* sink, int eol,
+                                                       void* data) {
+        auto* self = static_cast<SystemAudioTap*>(data);
+        // A cancelled query calls back no more, so the end of the list (eol > 0) gets here only
+        // when no sink came before it.
+        self->cancelPending();
+        const int error = sinkAnswerError(context, sink, eol);
+        if (error != PA_OK) {
+            self->fail("Read format", error);
+            return;
+        }
+        self->onSinkFound(sink->monitor_source_name, sink->sample_spec.rate,
+                          sink->sample_spec.channels);
+    };
+    static constexpr pa_server_info_cb_t onServerInfo = [](pa_context* context,
+                                                           const pa_server_info* info,
+                                                           void* data) {
+        auto* self = static_cast<SystemAudioTap*>(data);
+        self->cancelPending();
+        const int error = serverAnswerError(context, info);
+        if (error != PA_OK) {
+            self->fail("Read format", error);
+            return;
+        }
+        // The second query replaces the first in `pending_`, which `cancelPending` has just
+        // released.
+        self->pending_ = pa_context_get_sink_info_by_name(context, info->default_sink_name,
+                                                          onSinkInfo, self);
+        // A null operation means the query could not be sent, and its callback will never come.
+        if (!self->pending_)
+            self->fail("Read format", failureCode(context));
+    };
+    pending_ = pa_context_get_server_info(connection_.context(), onServerInfo, this);
     if (!pending_)
-        fail("Read format", pa_context_errno(connection_.context()));
+        fail("Read format", failureCode(connection_.context()));
 }
 
 void SystemAudioTap::onSinkFound(const char* monitor, unsigned rate, unsigned channels)
@@ -139,7 +176,7 @@
                                           nullptr, properties);
     pa_proplist_free(properties);
     if (!stream_) {
-        fail("Create tap", pa_context_errno(connection_.context()));
+        fail("Create tap", failureCode(connection_.context()));
         return;
     }
     pa_stream_set_read_callback(stream_, &SystemAudioTap::onReadable, this);
@@ -156,7 +193,7 @@
                                          PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
     // A refused connect fails here; a later failure of the stream arrives through `onStreamState`.
     if (pa_stream_connect_record(stream_, monitor, &buffer, flags) < 0)
-        fail("Start", pa_context_errno(connection_.context()));
+        fail("Start", failureCode(connection_.context()));
 }
 
 void SystemAudioTap::onReadable(pa_stream* stream, std::size_t, void* data)
@@ -166,9 +203,10 @@
     const std::size_t frameBytes = sizeof(float) * std::size_t(self->channels_);
     const void* samples = nullptr;
     std::size_t bytes = 0;
+    int peeked = 0;
     // Every call into the library costs a system call here (its fork check), so the loop asks
     // only for the next piece: an empty one means the buffer is drained.
-    while (pa_stream_peek(stream, &samples, &bytes) == 0 && bytes > 0) {
+    while ((peeked = pa_stream_peek(stream, &samples, &bytes)) == 0 && bytes > 0) {
         // A hole in the stream (no data) is skipped like the data is.
         if (samples)
             self->analyzer_.process(static_cast<const float*>(samples), bytes / frameBytes,
@@ -176,6 +214,9 @@
         // Both data and holes must be dropped, or the next peek returns the same piece again.
         pa_stream_drop(stream);
     }
+    // A refused read also ends the loop, but it does not mean that the buffer is drained.
+    if (peeked < 0)
+        self->fail("Read", failureCode(pa_stream_get_context(stream)));
     // `analysed_` is called once per wake-up, after all pieces, not once per piece.
     if (self->analysed_)
         self->analysed_();
@@ -184,14 +225,22 @@
 void SystemAudioTap::onStreamState(pa_stream* stream, void* data)
 {
     auto* self = static_cast<SystemAudioTap*>(data);
-    const pa_stream_state_t state = pa_stream_get_state(stream);
     // Only a stream that failed or ended is reported; the creating and ready states are ignored.
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-        self->fail("Start", pa_context_errno(pa_stream_get_context(stream)));
-}
-
-// The queries, the stream's creation and the state callback all report here, so `failedOnce_` lets
-// only the first failure through.
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_FAILED:
+        self->fail("Start", failureCode(pa_stream_get_context(stream)));
+        break;
+    case PA_STREAM_TERMINATED:
+        // An orderly end leaves no error on the context, so the code is given here.
+        self->fail("Start", PA_ERR_CONNECTIONTERMINATED);
+        break;
+    default:
+        break;
+    }
+}
+
+// The queries, the stream's creation, its reads and the state callback all report here, so
+// `failedOnce_` lets only the first failure through.
 void SystemAudioTap::fail(const char* step, int code)
 {
     if (failedOnce_)
